The clean-up that runs when a job ends does not delete the right files. File names in the temporary folder are matched ignoring letter case, yet when two of the job's files differ only in case, such as LET01.PDF and LET01.pdf, one of them stays behind. When the program folder's path has no separator, there is no temporary folder, and the clean-up deletes from the current directory, where it can take the print file itself. Ending a job should remove every case variant of its temporary files, and should delete nothing when there is no temporary folder.

termina builds one path per extension from temp, nome and the extension, passes it to trovaIgnorandoMaiuscole, and removes the result if it is a regular file. That gives at most one deletion per extension. trovaIgnorandoMaiuscole returns the path itself when it exists as written, and otherwise one entry that matches ignoring case. On a file system that distinguishes case, several files can match, and the loop never looks for a second one.

This can plausibly happen here, because the program is known to write some names in one case and open them in another, with ".PDF" and ".pdf" as the typical pair. Take FileIngresso "/spool/LET01.TXT" and a temporary folder "/srv/app/temp/" that holds both LET01.PDF and LET01.pdf. For the ".pdf" entry the present code asks for "/srv/app/temp/LET01.pdf", finds it as written and deletes it. LET01.PDF stays, and no other extension in the array can match it. With the new code both names come out of the folder listing, both match the job, and both are deleted.

A related gap comes from the isFile test. If a folder carries the exact name LET01.CMP and a regular file is called LET01.cmp, the lookup returns the folder, isFile is false, and the regular file is never considered. Listing only regular files removes that case too, because the folder no longer hides anything.

The second problem is the empty string. KV_GetTempPath returns "" when the program folder has no "/", and termina concatenates that value without checking it. If the program folder is plain "bin", the last path becomes "LET01.TXT", which is relative to the current directory. If the process was started in /spool, that file is the print file, and ending the job deletes it. Whether cartellaProgramma can return such a relative folder depends on how it treats the environment variable it reads, which I still have to check. KV_GetTempPath plans for the case, though, so termina should handle it as well.

For the first problem I considered keeping trovaIgnorandoMaiuscole and repeating the lookup until nothing is found. That loop needs its own stop condition for a file that cannot be removed, and such a file would then hide its other variants. It also keeps the problem with the folder. Reading the temporary folder once and testing each name against the job is simpler, and a failed QFile::remove only skips that one file.

I do the comparison in code and do not give QDir name filters. Name filters are wildcard patterns, so a print file with "[" or "*" in its name would match the wrong set of files. eFileDelLavoro checks that the name starts with nome, ignoring case, and then compares the whole rest of the name with each extension. Job LET01 therefore leaves LET01B.pdf alone, because the rest is "B.pdf", and it also leaves LET01.pdf.bak alone. The six extensions stay the same; they only move to a constant beside the function that uses them.

The listing needs QDir::Hidden next to QDir::Files. A print file whose name is exactly four characters long gives an empty nome, so its job files would be called ".CMP", ".pdf" and so on, and QDir leaves out names that start with a dot unless told otherwise. The present code finds such files, and I do not want to lose that. QDir::Files also keeps symbolic links that point to regular files, which isFile accepts today. The names are collected before the first deletion, so the folder is not modified while it is being read.

For the empty folder the check has to be explicit, since QDir takes an empty path as the current directory and would list exactly the wrong place. I put the check in termina and leave the return value of KV_GetTempPath alone. Other modules, such as the mail code, build paths from that value, and its "" result is part of what it promises. A comment above its test for a missing separator states what an appended file name would mean. The call to trovanome stays where it is, so a name that is too short still raises ErroreVB and still ends in the same catch, and fine(FineNormale) still follows in every case.

There is one cost. A temporary folder that can be entered but not read gives an empty listing, whereas today a file with the exact name would still be found there. The program probably creates and reads this folder itself, so I accept that.

A test should put LET01.PDF, LET01.pdf, let01.cmp and LET01B.pdf in the temporary folder, catch FineProgramma from termina, and expect only LET01B.pdf to remain. A second test should cover a folder named LET01.CMP beside a file LET01.cmp. If a program folder without a separator can be set up, a third test should run from a directory that holds LET01.TXT and check that the file survives.

@@ -15,18 +15,55 @@
 #include "Routine.h"
 #include "StatoLavoro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace vorpla {
 
 namespace {
+// The extensions of the files a job leaves in the temporary folder. The case they are written in
+// does not matter: eFileDelLavoro ignores it.
+constexpr const char *estensioniLavoro[] = {".CMP", ".TMP", ".STX", ".pdf", ".htm", ".TXT"};
+
 QString parteNome(const QString &percorso)
 {
     // lastIndexOf gives -1 for a missing separator, so qMax picks the later of the two and mid(0)
     // returns the whole path when neither occurs.
     const qsizetype barra = qMax(percorso.lastIndexOf(u'\\'), percorso.lastIndexOf(u'/'));
     return percorso.mid(barra + 1);
+}
+
+// Whether `file`, a file name without folders, belongs to the job `nome`: the job's name followed
+// by one of estensioniLavoro, both compared ignoring letter case.
+bool eFileDelLavoro(const QString &file, const QString &nome)
+{
+    if (!file.startsWith(nome, Qt::CaseInsensitive))
+        return false;
+    // The whole rest of the name is compared, so the job "LET01" leaves "LET01B.pdf" alone.
+    const QStringView resto = QStringView(file).mid(nome.size());
+    for (const char *estensione : estensioniLavoro) {
+        if (resto.compare(QLatin1String(estensione), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files of the job `nome` from the folder `temp`. The folder is listed, not asked for
+// one name at a time, because "LET01.PDF" and "LET01.pdf" can both be there. A file that cannot be
+// deleted is left and the others still go.
+void eliminaFileLavoro(const QString &temp, const QString &nome)
+{
+    const QDir cartella(temp);
+    // Hidden: a print-file name of four characters gives an empty job name, and its files are then
+    // called ".CMP", ".pdf" and so on.
+    const QStringList presenti = cartella.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : presenti) {
+        if (eFileDelLavoro(file, nome))
+            QFile::remove(cartella.filePath(file));
+    }
 }
 } // namespace
 
@@ -49,6 +86,8 @@
 {
     const QString cartella = cartellaProgramma();
     const qsizetype barra = cartella.lastIndexOf(u'/');
+    // The "" returned here means "no temporary folder"; a file name appended to it would name a
+    // file of the current directory.
     if (barra < 0)
         return {};
     // A program folder of "/opt/vorpla/bin" gives "/opt/vorpla/temp/".
@@ -60,12 +99,10 @@
     try {
         const QString temp = KV_GetTempPath();
         const QString nome = trovanome(lavoro().FileIngresso);
-        static const char *const estensioni[] = {".CMP", ".TMP", ".STX", ".pdf", ".htm", ".TXT"};
-        for (const char *estensione : estensioni) {
-            const QString trovato = trovaIgnorandoMaiuscole(temp + nome + QLatin1String(estensione));
-            if (QFileInfo(trovato).isFile())
-                QFile::remove(trovato);
-        }
+        // Without a temporary folder there is nothing to clean. QDir would take "" as the current
+        // directory, where "LET01.TXT" may be the print file itself.
+        if (!temp.isEmpty())
+            eliminaFileLavoro(temp, nome);
     } catch (const ErroreVB &) {
         // The clean-up never fails: a print-file name too short to have an
         // extension simply has no job files.
